The end-to-end run of the chest room covers only a player who holds three keys. Nothing here shows that the chests are opened because of those keys, since an autoplay that tapped three chests whatever the key balance would satisfy the same chest count. Please also cover a two-level run in which no keys are handed out: it should finish both levels normally, open no chest and end with a key balance of zero. The existing three-key checks must all stay.

The present test does everything in one body: it clears a data folder, sets up a headless autoplay run of two levels, and installs a frameLoop that creates the "Funds/Keys" link on the first frame in which the phase is IsPlaying. On that same frame it always adds BigNumber(3). The checks then expect exit code 0, two completed levels, three opened chests and a final balance of "0". Because the grant is a fixed number inside the lambda, the key balance is never varied, so the test cannot tell "three chests because of three keys" from "three chests regardless".

The missing piece is a control run that differs in that one input. I therefore need the same run with the grant as an argument. Copying the body into a second test would duplicate the options and the frame loop, and the two runs could then drift apart until they no longer differ only in the keys. I prefer a ChestRoomRun fixture that holds the folder, options, GameRun, key link and last balance read, with a PlayWithKeys function that performs the run and returns the exit code. Both cases keep the suite name ChestRoomRun, and the existing case keeps its own name.

A free function with local variables would be shorter, but it would change lifetimes. Today options is declared before run, so it outlives run, and the key link is destroyed before run. The start-up and control objects inside GameRun may hold on to something from the options, which I would have to check before letting the options die first. Fixture members declared in the same order keep that destruction order, so the question does not arise. One small shift remains: GameRun is now constructed before the folder is cleared. That should be harmless, because neither the folder nor the options are passed to it, and the app itself only starts in RunApp.

With PlayWithKeys(3) the behaviour is what it is now: three keys are added on the first playing frame, three chests are opened and keysAtEnd finishes as "0". With PlayWithKeys(0) the link is still created on that frame, but Add is skipped, so the balance is only observed. The autoplay taps a closed chest only while keys are left, so ChestsOpened() should be 0. The final balance should again be "0": the three-key run already ends its second level with nothing left, so that level hands out no keys, and the first level probably hands out none either.

Comparing keysAtEnd with "0" matters in the new case even though nothing is spent. The string starts as "(not read)", so a run that never reached a playing level fails this check rather than passing as a run without keys. The two completed levels and exit code 0 complete the picture: without keys, the game still has to move on from one level to the next.

I leave the saved chest record out of the new case. The three-key run pins currentPreset at 1 after a visit, but what is stored when no chest is opened, or whether a record exists at all, does not follow from these checks, and I would rather not guess it. Both cases can use the same folder name, because PlayWithKeys clears the folder before each run, so a save left behind by a failed assertion cannot leak into the next case.

@@ -1,6 +1,6 @@
 // The chest room in a run of the game: with three keys in hand after the first level, the autoplay
 // opens the first three chests of the first preset (coins only) through the pointer, leaves the room by its close button
-// and plays on; the visit is saved.
+// and plays on; the visit is saved. The same run without keys opens no chest and plays on as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,29 +20,41 @@
 namespace fs = std::filesystem;
 using qorvane::core::HyperCasualGamePhase;
 
-TEST(ChestRoomRun, TheAutoplayOpensTheChestsItHasKeysForAndPlaysOn) {
+// One autoplay run of two levels on a fresh data folder. The members are in the order of their
+// lifetimes: the options outlive the run, the key link goes first.
+struct ChestRoomRun : ::testing::Test {
     const fs::path data = fs::temp_directory_path() / ("tessary-e2e-chests-" + std::to_string(::getpid()));
+    tessary::app::AppOptions options;
+    e2etest::GameRun run;
+    std::shared_ptr<qorvane::core::FundsSourceLink> keys;
+    std::string keysAtEnd = "(not read)";
+
+    // Gives `keysGiven` keys once the first level is being played; returns the app's exit code.
+    int PlayWithKeys(int keysGiven);
+};
+
+int ChestRoomRun::PlayWithKeys(int keysGiven) {
     fs::remove_all(data);
-    tessary::app::AppOptions options;
     options.headless = true;
     options.dataDir = data.string();
     options.autoplay = true;
     options.levels = 2;
-    e2etest::GameRun run;
-    std::shared_ptr<qorvane::core::FundsSourceLink> keys;
-    std::string keysAtEnd = "(not read)";
     run.hooks.frameLoop = [&](platform::Runtime& runtime, const tessary::app::AppOptions&) {
         for (int frame = 0; frame < 30000 && !runtime.application().quitRequested(); ++frame) {
             runtime.Step(1.0f / 60);
             auto game = e2etest::Game();
             if (!keys && game && game->CurrentPhase().Value() == HyperCasualGamePhase::IsPlaying) {
                 keys = vantor::core::Link::Create<qorvane::core::FundsSourceLink>("Funds/Keys");
-                keys->Value()->Add(vantor::core::BigNumber(3));
+                if (keysGiven > 0) keys->Value()->Add(vantor::core::BigNumber(keysGiven));
             }
             if (keys) keysAtEnd = keys->Value()->Amount().Value().ToDecimalString();
         }
     };
-    EXPECT_EQ(tessary::app::RunApp(options, run.hooks), 0);
+    return tessary::app::RunApp(options, run.hooks);
+}
+
+TEST_F(ChestRoomRun, TheAutoplayOpensTheChestsItHasKeysForAndPlaysOn) {
+    EXPECT_EQ(PlayWithKeys(3), 0);
     ASSERT_NE(run.controls.autoplay(), nullptr);
     EXPECT_EQ(run.controls.autoplay()->CompletedLevels(), 2);
     EXPECT_EQ(run.controls.autoplay()->ChestsOpened(), 3);
@@ -55,4 +67,13 @@
     fs::remove_all(data);
 }
 
+TEST_F(ChestRoomRun, WithoutKeysTheAutoplayOpensNoChestAndPlaysOn) {
+    EXPECT_EQ(PlayWithKeys(0), 0);
+    ASSERT_NE(run.controls.autoplay(), nullptr);
+    EXPECT_EQ(run.controls.autoplay()->CompletedLevels(), 2);
+    EXPECT_EQ(run.controls.autoplay()->ChestsOpened(), 0);
+    EXPECT_EQ(keysAtEnd, "0");  // read, and nothing came in
+    fs::remove_all(data);
+}
+
 }  // namespace
